The game always starts in a window, so a player who prefers full screen has to switch by hand at every start. Let the command-line argument `--fullscreen` open the 800 x 600 game window in full screen straight away. Starts without it stay as they are.

After `PrepareMotives` succeeds, the start-up opens the game window with `OpenWindow(800, 600)` and calls `FullScreenKeys(true)`. That call only lets F11 and Alt+Return toggle full screen. Nothing at this point selects full screen itself, and `OpenWindow` passes depth 0 to `Graphics`, which means a plain window. A player who always wants full screen therefore has to press the key on every start, and a desktop launcher has no way to ask for it.

The pieces for this exist already. `AppArgs` holds the command line with the program path first, and `SetFullScreen(true)` puts the current window into full screen through the window manager, without switching the video mode. I prefer that to passing a non-zero depth to `Graphics`: windows created with a full-screen depth keep their own way, so F11 would probably not bring the player back to a window. With `SetFullScreen` the start ends up in the state that the toggle keys already produce, and the same keys leave it.

The check belongs right after `FullScreenKeys(true)`, because `SetFullScreen` acts on the current window and the 800 x 600 one is open by then. `PrepareMotives` has finished before that, so its progress display is unaffected. The search starts at index 1, so the program path can never count as the option, and an empty `AppArgs` simply gives false. The comparison is exact: `--Fullscreen` or `--fullscreen=1` does not match and has no effect here. It still has to be checked that the process entry does not reject arguments it does not know.

With `AppArgs` holding `./game` and `--fullscreen`, the present code leaves the 800 x 600 window as a window; the new code calls `SetFullScreen(true)` before `HideMouse`. With `./game` alone, the search finds nothing and the window stays as it is today. A test at process level should pin down both starts and check that F11 returns to the window after a full-screen start. Whether the window manager honours a request made so soon after the window opens is worth trying by hand.

@@ -45,6 +45,18 @@
   std::fprintf(stderr, "Tessolino: cannot open the game window: %s\n", why);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The command line option that starts the game window in full screen.
+constexpr char16_t kFullScreenOption[] = u"--fullscreen";
+
+// True when the command line holds exactly `option`. The first entry of AppArgs is
+// the program's path and never counts.
+bool HasOption(const char16_t* option) {
+  for (size_t i = 1; i < AppArgs.size(); ++i) {
+    if (AppArgs[i] == option) return true;
+  }
+  return false;
 }
 
 void OpenWindow(int width, int height) {
@@ -137,6 +149,8 @@
   DebugLog(u"Done");
   OpenWindow(800, 600);
   FullScreenKeys(true);
+  // The same full screen the keys toggle, so they also lead back to the window.
+  if (HasOption(kFullScreenOption)) SetFullScreen(true);
   HideMouse();
   // Registered after the window, so it runs before the window closes: textures are
   // released while their context still exists.
